The timing log promises CLOCK_MONOTONIC nanoseconds, but its tests only check that two stamps come in order. A wrong clock or unit would go unnoticed and make the marks useless beside another process's times. The tests should pin down both clock and unit.

The header of TimingLog promises that a mark starts with CLOCK_MONOTONIC nanoseconds. The present check on the stamps is EXPECT_LE(first, second), and its comment speaks of one monotonic clock for the program, the module and the benchmark. The comparison does not prove that. It accepts any source that does not run backwards between the two marks, whatever its epoch or unit.

Suppose the monotonic clock stands at about five seconds. Correct stamps might be 5000000100 and 5000000900, and they pass. Stamps in microseconds would be 5000000 and 5000000, and they pass as well because the comparison allows equality. Wall clock stamps near 1700000000000000000 also pass as long as they ascend. If the test reads CLOCK_MONOTONIC itself and gets 5000000050 before the mark and 5000001000 after it, then 5000000100 lies between the two readings. The microsecond stamp falls below the lower one, and the wall clock stamp lies far above the upper one.

So I add a separate test that takes a reading on each side of a single mark and expects the stamp to lie between them. I prefer clock_gettime to std::chrono::steady_clock, because the promise names CLOCK_MONOTONIC and the C++ standard does not tie steady_clock to it. A fixed tolerance around one reading would be weaker and could fail on a slow machine, whereas two readings bound the stamp however long the mark takes. Both comparisons have to be inclusive, since neighbouring readings may be equal on a coarse clock. The seconds are widened to long long before the multiplication, so the product does not depend on the width of time_t.

The order check stays in the existing test, because it still covers two consecutive marks. Its comment has to change, since it claims more than the comparison shows. The reason for sharing one clock moves to the new test, which actually checks it. The direct use of clock_gettime also calls for the ctime header.

@@ -3,6 +3,7 @@
 #include "tempfolder.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -37,8 +38,29 @@
     EXPECT_EQ(label, " popup built");
     ASSERT_TRUE(lines >> second >> pid && std::getline(lines, label));
     EXPECT_EQ(label, " popup painted");
-    EXPECT_LE(first, second); // one monotonic clock for the program, the module and the benchmark
+    EXPECT_LE(first, second); // the order alone; the next test pins the clock and its unit
     EXPECT_FALSE(lines >> first);
+}
+
+// One monotonic clock for the program, the module and the benchmark: stamps of another clock or in another
+// unit would still ascend, but could not be compared with times taken elsewhere.
+TEST_F(TimingLogTest, StampsAreMonotonicClockNanoseconds)
+{
+    const auto now = [] {
+        timespec reading{};
+        ::clock_gettime(CLOCK_MONOTONIC, &reading);
+        return static_cast<long long>(reading.tv_sec) * 1000000000LL + reading.tv_nsec;
+    };
+    ::setenv(TimingLog::kVariable, temp.file("timing.log").c_str(), 1);
+    const long long before = now();
+    TimingLog::mark("stamped");
+    const long long after = now();
+
+    std::istringstream lines(ts::readWholeFile(temp.file("timing.log")).value_or(""));
+    long long stamp = 0;
+    ASSERT_TRUE(lines >> stamp);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
 }
 
 // The variable is read at every mark: a program that took it once at start would go on writing after it was
